Constructing a tqNMMatrix with more elements than its storage can hold should fail with the "too many elements" tqExceptionWithString. Today, some of these sizes pass the check and a standard library exception escapes instead. Loading such a matrix from an archive whose input size is unknown should likewise be refused as malformed, with its dimensions in the message, before any element is read.

Apart from negative counts, the constructor rejects a size only when rows times cols would exceed the largest long. That keeps the multiplication safe, but it is not the limit of the storage. data_ is a std::vector<double>, and its max_size() on a usual 64-bit platform is about 2^60 elements, while the largest long is 2^63 - 1. A size between those two limits passes the check, and data_.assign then throws std::length_error. A caller that catches tqException, the base of the system's exceptions, misses it.

The archive operator has the same gap in another form. It checks that the product fits in 64 unsigned bits and then calls checkAvailable, which always passes when the size of the input is unknown. A count that no matrix can hold therefore reaches the loop that reads elements. The load runs until the input ends or memory does, and the resulting error probably says nothing about the impossible dimensions.

Take tqNMMatrix(1L << 61, 1) with 64-bit long. At present 2^61 is below the largest long, so the check passes and assign throws std::length_error. With the limit taken from the vector, the constructor throws "tqNMMatrix: too many elements". For an archive of unknown size that announces the same dimensions, the loader currently starts reading elements. Afterwards it throws Malformed with "malformed archive: matrix of 2305843009213693952 by 1" straight after the dimensions are read.

I want one limit for both places, the smaller of the vector's max_size() and the largest long. The long still matters where it is 32 bits wide, because rows * cols is computed in long. Catching std::length_error around assign would be an alternative, but it would leave the loader without a limit to test before it reads. In the loader I put the new test after checkAvailable, so an input of known size that is too short still gets the error it gets today. The 64-bit overflow test has to stay ahead of the multiplication. As the same message would now be built in three places, I build it in one helper and keep its text. The archive layout does not change.

A matrix with zero columns must still be accepted for any non-negative number of rows: the constructor keeps its cols != 0 guard, and in the loader the count is 0. A size within the limit that the machine cannot allocate still ends in std::bad_alloc, which is a shortage of memory and not an invalid size. Tests should pin down the exception class and message for 2^61 by 1 where long is 64 bits, and the acceptance of 2^62 by 0. They should also load the 2^61 by 1 dimensions from a stream that cannot report its size, expect Malformed with those dimensions, and check that the target matrix keeps its value.

@@ -10,9 +10,26 @@
     return tqRange(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 }
 
+namespace {
+
+// The most elements one matrix can hold: no more than its vector can, nor than a long can count.
+std::uint64_t maxElements() {
+    const auto byVector = static_cast<std::uint64_t>(std::vector<double>().max_size());
+    const auto byLong = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return byVector < byLong ? byVector : byLong;
+}
+
+// The error for an archive that announces dimensions no matrix can have.
+tqArchive::Malformed badDimensions(long rows, long cols) {
+    return tqArchive::Malformed("malformed archive: matrix of " + std::to_string(rows) + " by " +
+                                std::to_string(cols));
+}
+
+}  // namespace
+
 tqNMMatrix::tqNMMatrix(long rows, long cols) {
     if (rows < 0 || cols < 0) throw tqExceptionWithString("tqNMMatrix: negative number of rows or columns");
-    if (cols != 0 && rows > std::numeric_limits<long>::max() / cols)
+    if (cols != 0 && static_cast<std::uint64_t>(rows) > maxElements() / static_cast<std::uint64_t>(cols))
         throw tqExceptionWithString("tqNMMatrix: too many elements");
     data_.assign(static_cast<std::size_t>(rows * cols), 0.0);
     rows_ = rows;
@@ -43,16 +60,16 @@
         for (double x : v.data()) ar || x;
         return ar;
     }
-    if (rows < 0 || cols < 0)
-        throw tqArchive::Malformed("malformed archive: matrix of " + std::to_string(rows) + " by " +
-                                   std::to_string(cols));
+    if (rows < 0 || cols < 0) throw badDimensions(rows, cols);
     const auto urows = static_cast<std::uint64_t>(rows);
     const auto ucols = static_cast<std::uint64_t>(cols);
     if (ucols != 0 && urows > std::numeric_limits<std::uint64_t>::max() / ucols)
-        throw tqArchive::Malformed("malformed archive: matrix of " + std::to_string(rows) + " by " +
-                                   std::to_string(cols));
+        throw badDimensions(rows, cols);
     const std::uint64_t count = urows * ucols;
     ar.checkAvailable(count, 8);
+    // An input of unknown size passes checkAvailable with any count, so a count that no
+    // matrix can hold is refused here, before its elements are read.
+    if (count > maxElements()) throw badDimensions(rows, cols);
     // Read first, grow as the input allows, build last: a short input never allocates the
     // whole matrix, and the target keeps its value when reading fails.
     std::vector<double> elements;
